A window description can give a colour only as one of a few fixed names or as a plain number, which puts blue before red and is hard to read or check. Colour properties should also accept a quoted `'#RRGGBB'`, red first, with hex digits in either case. Any other quoted text must still be rejected as it is today, and existing names and numbers must keep their meaning.

`Color` takes two kinds of value today. An `Integer` value becomes the `TColor` unchanged, and anything else goes through `Expect`, which demands a `Name` that is then looked up in a short table. That table holds system colours, `clNone` and `clBlack`. An author who wants an orange must therefore write the raw number, and a `TColor` follows the `COLORREF` layout with red in the low byte. Orange with red 255, green 128 and blue 0 is then 33023, which nobody can check by eye.

Adding more names to the table would help with a handful of colours, but it would leave arbitrary ones as numbers. Reinterpreting numbers as red-first would silently change descriptions that already load. A quoted text is free for this purpose, because `Expect` asks for a `Name` here and so every `Text` value fails at present. The form `#RRGGBB` is also widely known, and being quoted it arrives as an ordinary `Text` value, so the parser should not need to change.

I put the reading of the text into a small helper that returns an empty `std::optional` when the form does not match. It requires exactly seven characters with a leading `#`, and it accepts hex digits in both cases. The result is built with `RGB`, the same macro that `clBlack` uses, so the change of byte order happens in one known place. When the helper returns nothing, `Color` simply continues to the existing `Expect` call, which rejects the value with the same description, `цвет`, as today. That keeps one error path for a wrong kind of value, and a mistyped colour still does not turn into a default.

With `'#FF8000'`, the present code reaches `Expect` with a `Text` value and fails. The new code gets 255, 128 and 0 from the digits and returns 33023, the same value as the plain number. `'#000000'` deserves care because its colour is zero: the condition tests whether the optional holds a value, not the colour itself, so black is returned correctly. `'#FFF'` has four characters and `'#GG0000'` has a character that is not a hex digit, so both still fail. Three bytes passed to `RGB` leave the top byte clear, so this form cannot produce a system colour or `clNone` by accident.

The forms and controls that read their `Color` through this method, and a form's `Font.Color`, gain the notation without any change of their own. The comment at the top needs a mention of the new form, and the one about numbers should state their byte order, since the two notations now differ in it. Tests should pin down an asymmetric colour such as `'#FF8000'`, so that swapped channels are noticed, together with lower-case digits, `'#000000'`, a wrong length, a bad digit, and a text without `#`.

@@ -1,17 +1,42 @@
 /*
  * Converts parsed description values into property types, checking each value's kind before using
  * it. Numbers and quoted text pass through, colours, cursors and roles are matched against fixed
- * names, and event names are looked up among the handlers registered on the form. A mismatch or an
- * unknown name ends in Fail, which raises an error carrying the source and the line, so no
- * converter falls back to a default.
+ * names, a colour may also be a quoted '#RRGGBB', and event names are looked up among the handlers
+ * registered on the form. A mismatch or an unknown name ends in Fail, which raises an error
+ * carrying the source and the line, so no converter falls back to a default.
  */
 #include "DescriptionLoader.h"
 
 #include <map>
+#include <optional>
 
 #include "vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", red first; nothing for a text of any other form.
+std::optional<TColor> HexColor(const std::u16string& text) {
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  unsigned rgb = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<unsigned>(digit);
+  }
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+}  // namespace
 
 void TDescriptionLoader::Fail(int line, const std::u16string& what) const {
   rtl::RaiseDescriptionError(source_, line, what);
@@ -43,12 +68,16 @@
 
 TColor TDescriptionLoader::Color(const rtl::TDescriptionValue& v) {
   // Tested before Expect, which would reject a number here. The number becomes the colour
-  // unchanged, with no range check.
+  // unchanged, red in its low byte, with no range check.
   if (v.Kind == rtl::TDescriptionValue::TKind::Integer) return static_cast<TColor>(v.Integer);
   static const std::map<std::u16string, TColor> names = {
       {u"clWindowText", clWindowText}, {u"clHighlight", clHighlight}, {u"clBtnFace", clBtnFace},
       {u"clWindow", clWindow},         {u"clNone", clNone},           {u"clBlack", RGB(0, 0, 0)},
   };
+  // A quoted text is a colour only as '#RRGGBB'; any other is left for Expect to reject.
+  if (v.Kind == rtl::TDescriptionValue::TKind::Text) {
+    if (const std::optional<TColor> color = HexColor(v.Text)) return *color;
+  }
   auto it = names.find(Expect(v, rtl::TDescriptionValue::TKind::Name, u"цвет").Text);
   if (it == names.end()) Fail(v.Line, u"неизвестный цвет " + v.Text);
   return it->second;
